When a row of the source-read fault tests fails, the output says too little to find the cause. A run that wrongly leaves something behind is reported as a bare true or false, without saying whether its project record or its output file remains. The state of the take around the run is missing too. In the visual understanding rows, the shell lines that alter the take can fail unnoticed, so a row may test nothing. Failures in these two tests should name what remained, how the run ended and what happened to the take, and a failed alteration should fail its row.

The fault loop runs each route against each fault, leaving out the sound faults for a route that plays no sound, and then checks that nothing of the run was kept. That check is `EXPECT_FALSE(route.kept(fresh, run))`, and `kept` is a `bool` computed as "the record exists or the output exists". When it fails, gtest prints that the expression was true and adds the trace with the route and fault names. It cannot say which half of the condition held.

The two halves point to different bugs. A record left in the project probably means that the run stored its result before its last look at the source. A file left under its final name probably means that the output was put in place, or not cleaned up, on the failing path. Whoever reads the log has to rerun the row and inspect a temporary directory to learn which one it was.

The natural fix is for `kept` to return what it found instead of whether it found anything. I make it a `std::string` that is empty when nothing remains, and compare it with `""`. A small helper, `standing`, takes the record condition as a `bool` and the output path, and builds the text. Every route passes the same record test and the same path that it uses today, so the meaning of an empty result matches today's false exactly.

Take the run `run-3` on an export route, where the record is absent but `exports/run-3/video.mp4` exists. Under the present lines `export_kept` gives `true`, and the failure shows only that. Under the new lines it gives the full path of `video.mp4`, and gtest prints that string beside the expected empty one. If the record is there as well, the text is "its record in the project and " followed by the path.

One detail changes in evaluation: `||` skips `fs::exists` when the record is found, while the helper always looks at the path. That is one more stat call on a local temporary directory, and it is needed if both remains are to be named. The untouched run has to keep something, so its check becomes `ASSERT_NE(..., "")`, which is as strict as `ASSERT_TRUE` is now. I considered demanding both the record and the file there, but that is a stronger claim about every route than a change to diagnostics should make.

The second gap is the take itself. These tests are about a file that changes while it is read, yet no failure states what the file was before the run or what it is afterwards. A helper, `file_state`, describes a path by its size, its modification time and the text of `mark_of`. The media files header documents that mark as the inode, the device and the change time. The mark matters because a copy that keeps the times leaves size and modification time equal, so those two alone would suggest that nothing happened.

I build this on `stat_source` and `mark_of`, both declared in the media files header that the test already includes, so that one stat supplies all the numbers. Separate calls to `fs::file_size` and `source_mark` would take two looks at the file, and `fs::file_size` throws when the file is missing. A missing file is precisely a state worth describing, so `file_state` then gives the system's words for the errno instead.

The two states and the way the run ended go together into one `SCOPED_TRACE`, made by `run_account` right after the run. A trace suits this better than streaming the text into each assertion, because it covers every check that follows in the same iteration, including those that have no message of their own. For a failed run it holds the complete error through `to_string`. The code comparison already streams that text, so it can appear twice in one failure. I accept that rather than rewrite checks that work.

In the fault loop the state before the run is taken after `fresh.put_back()` and before the hooks can fire. The state after it is taken once `reads.reset()` has ended the preloaded faults. `ASSERT_TRUE(applied)` also gets a message. It fails when the hook of the backend never ran, which means that the fault was not applied at all, and a bare "applied is false" does not tell that to someone new to the loop. Because the trace is created before this assertion, an early failure of the run shows its error there too.

The visual understanding test has a more serious blind spot. Its ffmpeg stand-in runs `row.before`, then the real ffmpeg, then `row.after`, and exits with the status of ffmpeg alone. If one of the row's lines fails, its status is dropped. With `before` as `truncate -s "$cut" "$take"` on a take of 50000 bytes, `$cut` is 20000. If `truncate` fails, ffmpeg simply reads all 50000 bytes and the script still exits 0. A failing `after` is worse, because the take stays altered and the run may still be refused, so the row could pass for the wrong reason.

I therefore run each of the two pieces in a subshell whose stderr goes to `change.log`, and append a line with the exit status when it is not zero. In the `truncate` example the log then holds the complaint of the tool and "exit status 1 before the read", assuming that `truncate` exits with 1. The test requires the log to be empty. The subshell is needed because a row may join several commands with `&&`, and a redirection placed after such a list would cover only its last command.

The status of the script must remain that of ffmpeg, because the backend judges the decode by it. The `|| echo` stands apart from the ffmpeg line, and `rc` is still read directly after ffmpeg, so a failed alteration never passes for a failed decode. Making the script exit with the status of the alteration would be shorter, but it would make the understanding fail for a reason that the test does not mean to examine. The stderr of ffmpeg itself is not redirected, so the backend receives it as before.

The log may be absent when no ffmpeg run touches the take, since the redirection creates it only inside the branch guarded by `mkdir "$once"`. I read it only if it exists, and leave the missing read to the check on `once`. The message of that check currently says "the take's frames were read", which on failure states the opposite of what happened. I reword it to say that no ffmpeg run read the take.

No expectation is loosened. The one new requirement is the empty log, and it should hold for working rows, since `cp`, `mv`, `truncate` and `:` print nothing on success. To confirm that the new output is useful, it is worth breaking a row by hand, for instance by misspelling the command in its `before`, and checking that the failure names the command and its status. The same can be done for `kept` by expecting a remainder from a run that fails, which should print the empty string beside the expected text.

@@ -36,6 +36,31 @@
 using namespace zo_test::workflows;
 using zo_contracts::Project;
 using zo_contracts::Result;
+
+// A file as it stands now, for a failed check to name: its size, its time, and its identity and
+// change time (which a copy that keeps its times moves all the same), or why it cannot be examined.
+std::string file_state(const fs::path& file) {
+  const auto st = zo_media::files::stat_source(file);
+  if (!st) return fmt::format("{}: {}", file.string(), ::strerrordesc_np(st.error()));
+  return fmt::format("{}: {} bytes, modified {}.{:09} s, {}", file.string(), st->st_size, st->st_mtim.tv_sec,
+                     st->st_mtim.tv_nsec, zo_media::files::mark_of(*st));
+}
+
+// How a run ended and what became of its source meanwhile (`before`, file_state as the run began),
+// for the trace of the checks that follow the run.
+template <class R>
+std::string run_account(const R& made, const std::string& before, const fs::path& source) {
+  const std::string end = made ? "succeeded" : "failed: " + made.error().to_string();
+  return fmt::format("the run {}\nits source before it: {}\nits source after it: {}", end, before, file_state(source));
+}
+
+// What of a run stands as made, so that a failed check names it: its record in the project, its
+// output, both, or nothing (empty).
+std::string standing(bool recorded, const fs::path& output) {
+  std::string out = recorded ? "its record in the project" : "";
+  if (fs::exists(output)) out += (out.empty() ? "" : " and ") + output.string();
+  return out;
+}
 
 // A 3 s take with sound, its index in front, imported as asset "a"; the same file kept aside to
 // copy over it, and a 1 s take to replace it with.
@@ -108,17 +133,18 @@
   return {};
 }
 
-// Whether anything of the run stands as made: its record in the project, or its output under its name.
-bool export_kept(const Take& t, const std::string& run) {
+// What of the run stands as made: its record in the project, and its output under its name.
+std::string export_kept(const Take& t, const std::string& run) {
   const auto exports = t.project().exports;
-  return std::any_of(exports.begin(), exports.end(), [&](const auto& e) { return e.run_id == run; }) ||
-         fs::exists(t.artifacts() / "exports" / run / "video.mp4");
+  return standing(std::any_of(exports.begin(), exports.end(), [&](const auto& e) { return e.run_id == run; }),
+                  t.artifacts() / "exports" / run / "video.mp4");
 }
 
 struct Route {
   std::string name;
   std::function<Result<void>(const Take&, HookedBackend&, const std::string&)> run;
-  std::function<bool(const Take&, const std::string&)> kept;
+  // What of the run stands as made (standing); empty when nothing does.
+  std::function<std::string(const Take&, const std::string&)> kept;
   // Whether it plays the take's sound (a pass of its own reads it).
   bool sound = true;
 };
@@ -140,8 +166,8 @@
      },
      [](const Take& t, const std::string& run) {
        const auto handoffs = t.project().handoffs;
-       return std::any_of(handoffs.begin(), handoffs.end(), [&](const auto& h) { return h.run_id == run; }) ||
-              fs::exists(t.artifacts() / "handoff" / run);
+       return standing(std::any_of(handoffs.begin(), handoffs.end(), [&](const auto& h) { return h.run_id == run; }),
+                       t.artifacts() / "handoff" / run);
      }},
     {"proxy",
      [](const Take& t, HookedBackend& b, const std::string& run) -> Result<void> {
@@ -151,7 +177,7 @@
      [](const Take& t, const std::string& run) {
        const std::string name = "a-" + run + ".mp4";
        const auto proxy = t.project().find_asset("a")->proxy;
-       return (proxy && proxy->path.ends_with("/" + name)) || fs::exists(t.artifacts() / "proxies" / name);
+       return standing(proxy && proxy->path.ends_with("/" + name), t.artifacts() / "proxies" / name);
      }},
     {"samples",
      [](const Take& t, HookedBackend& b, const std::string& run) -> Result<void> {
@@ -163,9 +189,10 @@
      },
      [](const Take& t, const std::string& run) {
        const auto samples = t.project().find_asset("a")->samples;
-       return std::any_of(samples.begin(), samples.end(),
-                          [&](const auto& f) { return f.image_path.find("/" + run + "/") != std::string::npos; }) ||
-              fs::exists(t.artifacts() / "frames" / "a" / run / "samples.json");
+       const bool recorded = std::any_of(samples.begin(), samples.end(), [&](const auto& f) {
+         return f.image_path.find("/" + run + "/") != std::string::npos;
+       });
+       return standing(recorded, t.artifacts() / "frames" / "a" / run / "samples.json");
      },
      false},
 };
@@ -254,13 +281,14 @@
       const std::string run = "run-" + std::to_string(++n);
       auto made = route.run(t, backend, run);
       ASSERT_TRUE(made) << made.error().to_string();
-      ASSERT_TRUE(route.kept(t, run));
+      ASSERT_NE(route.kept(t, run), "") << run << " succeeded, yet neither its record nor its output stands";
     }
     Take fresh;
     for (const Fault& fault : kFaults) {
       if (fault.sound_pass && !route.sound) continue;
       SCOPED_TRACE(route.name + ", " + fault.name);
       fresh.put_back();
+      const std::string before = file_state(fresh.file);
       std::optional<FailingReads> reads;
       bool applied = false;
       auto apply = [&] {
@@ -272,8 +300,9 @@
       const std::string run = "run-" + std::to_string(++n);
       auto made = route.run(fresh, backend, run);
       reads.reset();
-      ASSERT_TRUE(applied);
-      EXPECT_FALSE(route.kept(fresh, run));
+      SCOPED_TRACE(run_account(made, before, fresh.file));
+      ASSERT_TRUE(applied) << "the backend's pass over the take never ran, so the fault was not applied";
+      EXPECT_EQ(route.kept(fresh, run), "") << "left standing by " << run;
       EXPECT_FALSE(made) << "made although the source was " << fault.name;
       if (made) continue;
       EXPECT_EQ(made.error().code, fault.code) << made.error().to_string();
@@ -343,14 +372,20 @@
     const std::string run = "run-" + std::to_string(++n);
     const fs::path tools = t.base.path / run;
     fs::create_directories(tools);
+    // What the row's shell lines say on stderr, and the status of those that fail: the tool itself
+    // ends with ffmpeg's status, which tells nothing of them.
+    const fs::path change_log = tools / "change.log";
     const fs::path ffmpeg = zo_test::media::fake_tool(
         tools, "ffmpeg",
-        fmt::format("take={}; kept={}; cut={}; once={}\n"
+        fmt::format("take={}; kept={}; cut={}; once={}; log={}\n"
                     "case \"$*\" in *\"$take\"*) if mkdir \"$once\" 2>/dev/null; then\n"
-                    "  {}\n  ffmpeg \"$@\"; rc=$?\n  {}\n  exit $rc\nfi;; esac\n"
+                    "  ( {} ) 2>>\"$log\" || echo \"exit status $? before the read\" >>\"$log\"\n"
+                    "  ffmpeg \"$@\"; rc=$?\n"
+                    "  ( {} ) 2>>\"$log\" || echo \"exit status $? after the read\" >>\"$log\"\n"
+                    "  exit $rc\nfi;; esac\n"
                     "exec ffmpeg \"$@\"",
                     zo_test::media::quote(t.file), zo_test::media::quote(kept), fs::file_size(t.file) * 4 / 10,
-                    zo_test::media::quote(tools / "once"), row.before, row.after));
+                    zo_test::media::quote(tools / "once"), zo_test::media::quote(change_log), row.before, row.after));
     const zo_media::FfmpegBackend backend(ffmpeg, "ffprobe");
     const auto version = backend.version();
     ASSERT_TRUE(version) << version.error().to_string();
@@ -358,8 +393,12 @@
         t.editor(), backend, *files, t.project_id, request, std::make_shared<SameWords>(), *version};
     // Any change of the take from here on moves its change time.
     zo_test::past_change_time(t.file);
+    const std::string before = file_state(t.file);
     auto made = zo_understanding_agent::visual::analyze_asset(context, "a", t.run(run), {}, false, nullptr, true);
-    EXPECT_TRUE(fs::exists(tools / "once")) << "the take's frames were read";
+    SCOPED_TRACE(run_account(made, before, t.file));
+    EXPECT_TRUE(fs::exists(tools / "once")) << "no ffmpeg run read the take, so the row's shell lines never ran";
+    const std::string complaints = fs::exists(change_log) ? read_text(change_log) : "";
+    EXPECT_EQ(complaints, "") << "the row's shell lines failed, so the take was not changed as the row says";
     const Project project = t.project();
     const auto& analyses = project.find_asset("a")->analyses;
     const bool recorded = std::any_of(analyses.begin(), analyses.end(), [&](const auto& r) {
